The invoice filter keeps a supplier, product, category, brand or unit id as often as it is given, whether it comes from a stored preset or from a change in the sheet. Two filters that select the same invoices can then have different saved texts, although saved filters are told apart by that text. Each id should be kept once, at its first position.

The five id lists go through the state unchecked. In the table they are plain `Codec::ids` entries, whose read stores the text form of each list element, and in `copyWith` a given list simply replaces the old one. Nothing on either path compares the elements with each other. Naming an id twice adds nothing to a selection, but the repeat is written out by `toJson`. Saved filters are compared by that text, so a repeated id makes an equivalent filter look like a different one.

A stored list can repeat an id without looking as if it does. For `supplier_ids` holding `[12, "12"]`, the number and the text both become "12", so the present state holds "12" twice and writes `["12","12"]`. With the new read it holds "12" once and writes `["12"]`. On the other path, `copyWith` with the supplier ids "s1", "s2", "s1" now keeps all three entries, and afterwards it keeps "s1", "s2". The first occurrence stays in place, so the order of the picks survives, and I do not sort the lists because that would change the text of ordinary filters as well.

For reading, I want the rule in the codec table and not in `fromJson` and `fromMap`. Both of them delegate to the codec, so one wrapper around the table entry serves both. `Codec::Field` is a public struct with a replaceable `read`, so a local `pickedIds` can build the normal `Codec::ids` field and extend only its read step. The keys, the group, the writing and the set check remain those of `Codec::ids`. The old single keys `supplier_id` and `product_id` are passed on as before, and a list of the wrong kind still throws before the duplicates are looked at. Putting the rule into the shared codec would affect other filter states too, which is more than this needs.

`copyWith` does not use the table, so it needs its own step once the fields have been taken. I run it over all five lists of `next` whether or not they were given. For a list that was not given this does nothing, because the default state, the codec and `copyWith` itself then all produce lists without repeats. The comparison is `QStringList::removeDuplicates`, which is case-sensitive, so "a" and "A" remain two ids. An empty list stays empty, so `activeCount` gives the same number as before.

One effect is noticeable: a preset that was stored with a repeated id is written back with a shorter text once it has been loaded. Whether the preset list still marks such a preset as the current one probably depends on its comparing the raw stored text, and that has to be checked. Tests should pin down the `[12, "12"]` case through both `fromJson` and `fromMap`, the "s1", "s2", "s1" case through `copyWith`, and one repeated list for each of the other four keys. A list without repeats should keep its exact text.

@@ -43,19 +43,29 @@
     // Older presets kept the selling-price bounds under another name; a bound the new key does
     // not give is read from the old one.
     constexpr Codec::LegacyKeys oldPriceKeys{"product_price_min", "product_price_max", true};
+    // An id list that keeps each id once, at its first position. Stored lists can repeat an id
+    // unnoticed, as the number 12 and the text "12" both read as "12".
+    const auto pickedIds = [](const char *key, QStringList S::*member, int group, const char *legacyOne = nullptr) {
+        Codec::Field field = Codec::ids(key, member, group, legacyOne);
+        field.read = [member, readList = field.read](S &s, const ordered_json &map) {
+            readList(s, map);
+            (s.*member).removeDuplicates();
+        };
+        return field;
+    };
     // The keys of the saved-filter JSON, in the order they are written.
     static const Codec table({
         Codec::nullableText("status", &S::m_status, statusGroup),
         Codec::date("date_from", "date_to", &S::m_dateRange, dateGroup, strict),
-        Codec::ids("supplier_ids", &S::m_supplierIds, supplierGroup, "supplier_id"),
+        pickedIds("supplier_ids", &S::m_supplierIds, supplierGroup, "supplier_id"),
         Codec::text("supplier_name", &S::m_supplierName, supplierGroup),
-        Codec::ids("product_ids", &S::m_productIds, productGroup, "product_id"),
+        pickedIds("product_ids", &S::m_productIds, productGroup, "product_id"),
         Codec::text("product_name", &S::m_productName, productGroup),
         Codec::amount("product_sell_min", "product_sell_max", &S::m_productSellingPrice, productGroup, oldPriceKeys),
         Codec::amount("product_buy_min", "product_buy_max", &S::m_productPurchasePrice, productGroup),
-        Codec::ids("category_ids", &S::m_categoryIds, productGroup),
-        Codec::ids("brand_ids", &S::m_brandIds, productGroup),
-        Codec::ids("unit_ids", &S::m_unitIds, productGroup),
+        pickedIds("category_ids", &S::m_categoryIds, productGroup),
+        pickedIds("brand_ids", &S::m_brandIds, productGroup),
+        pickedIds("unit_ids", &S::m_unitIds, productGroup),
         Codec::enumeration("has_variants", &S::m_hasVariantsFlag, productGroup),
         Codec::enumeration("has_expiry", &S::m_hasExpiryFlag, productGroup),
         Codec::enumeration("stock_flag", &S::m_stockFlag, productGroup),
@@ -101,6 +111,11 @@
     FilterChange::take(next.m_invoiceNumber, changes.invoiceNumber);
     FilterChange::take(next.m_sort, changes.sort);
     FilterChange::take(next.m_amountRange, changes.amountRange);
+    // The same rule as pickedIds in the codec table: a repeated id selects nothing more, but would
+    // give an equal filter another saved text. A new id list has to be named here as well.
+    for (QStringList *ids : {&next.m_supplierIds, &next.m_productIds, &next.m_categoryIds, &next.m_brandIds,
+                             &next.m_unitIds})
+        ids->removeDuplicates();
     // Has to follow the assignment of the status above; the other way round, a status given in the
     // same call would survive the clearing.
     if (changes.clearStatus)
